The bench times relating a stored note and ticket only through cpi_rel_objs and cpi_rel_ids, and a cancelling unrelate only by handle. A host that holds one end as a handle and the other as an id uses cpi_rel_toid or cpi_rel_fromid, and neither is measured. Nor is an unrelate that stays pending because it takes a stored link off. A cost that grows with a state's pending relations could hide in any of these. Time relating, the pending unrelate and both cancelling orders for all four relating calls, with a report row for each. The existing benchmark names and labels must stay.

The bench exists to show whether the cost of one relation grows with the number of relations a state already holds. For that, every call that searches or extends the pending relations needs a case at both sizes. At present the relating calls get four timed cases: by_handle, by_id, cancel_newest and cancel_oldest. The other rows of kCases cover commits and cpi_obj_remove.

The relating interface has four calls with the same shape: cpi_rel_objs takes two handles, cpi_rel_ids takes two ids, cpi_rel_toid takes a handle and then an id, and cpi_rel_fromid takes an id and then a handle. The present relate function picks between the first two with the bool by_id, so the two mixed calls cannot be reached from any case. A mixed call probably has to find an object for its id end, and a linear search there would only show up with many relations pending.

The cancelling cases have a narrower gap. Both of them pass false for by_id, in the setup loop of make as well as in the timed call, so a pending relation is only ever taken back by handle. If the match for an id is done differently from the match for a handle, the present numbers say nothing about it.

The third gap is the unrelate that cancels nothing. In one, kUnrelate is used only by the two cancelling cases, where the pair is already pending as a relate. Taking a stored note off the ticket it is stored with puts a new unrelate into the state, and that is a different path from removing a pending relate. No case times those calls one by one.

The obvious small step is to add more enumerators in the style of by_handle and by_id. With four calls and four operations that gives sixteen enumerators, and the switch in one would repeat the same bodies. What is done and which call does it are independent, so I separate them. rel_case keeps the operation, with relate and unrelate beside the two cancels, and a new rel_call says which of the four calls is used.

I put the call at the end of rel_info with a default of rel_call::objs. The commit rows and the existing cancel rows then stay exactly as they are. The rows for commits and removal carry the default without using it in their timed work, which I accept because the alternative is to write a meaningless value into each of them.

The group also needs to know the call, because both make and one reach the relating code. I store it as a member of rel_group, which run_case sets before it calls make. Passing it as a parameter through make, one and relate would widen three signatures for a value that never changes within a group. run_case therefore takes the whole rel_info instead of only its rel_case, and the registration lambda hands it c, which the lambda captures by copy.

The four-way switch sits in one function that takes the index of the note and the index of the ticket. relate keeps its pairing of note i with ticket i + 1 and calls that function, while the pending unrelate passes the same index twice. The switch has no default, so a compiler that warns about unhandled enumerators can point at a call that is added later and forgotten. The switch costs one predictable branch per timed call, as the test of by_id does today, so the handle and id numbers should stay comparable.

Take a state of 1,000 pairs whose first is 1000, and the timed index i = 999. For relating, the note index is 1999 and the ticket index is 1000 plus (999 + 1) % 1000, which is 1000. Under the present lines that pair can go to cpi_rel_objs or to cpi_rel_ids and nowhere else. Under the new lines rel_toid passes set.notes[1999] with the address of set.ticket_ids[1000], and rel_fromid passes the address of set.note_ids[1999] with set.tickets[1000]. The indexes for the two existing cases come out the same as before.

For the same state, the new unrelate case at i = 999 works on note 1999 and ticket 1999, the note's own ticket. It must not use the i + 1 pairing, since note 1999 is not stored with ticket 1000 and the call would then describe a link that does not exist. The set type promises that note i belongs to ticket i, so the equal index is the right pair. The cancel order also holds: with i = 0, cancel_newest works on pair 999, the last one make put pending.

In the cancelling cases the setup must use the same call as the timed unrelate. Because make goes through relate, and relate follows the member, that happens without further code. Relating by handle and cancelling by id would be a case of its own and would mix two questions in one number. With the same call on both sides, each row describes a host that consistently names its objects in one way.

The existing benchmark names and labels stay, because someone may filter by them or compare with saved results. The new names add a suffix for the call, such as rel_cancel_newest_toid, and unrel_objs starts a family of its own. A filter on the bare prefix rel_cancel_newest will now also match the suffixed names, but one that includes /pending: will not. I keep the new labels no longer than the longest of the present cancel labels, in case the report pads that column to a fixed width.

The caller registers the cases and collects the rows from the same table, so the twelve new rows appear in the report without any change there. The price is run time: twelve cases at two sizes are twenty-four more benchmarks, each with kRounds rounds. I keep the rounds as they are so that old and new rows rest on the same number of calls.

Every relating call goes through check, so a status other than 0 ends the run, and a first complete run is the test to make. It should pin down two things that I infer but have not confirmed: that the shared library exports cpi_rel_toid and cpi_rel_fromid to the bench, and that an unrelate of a stored link is accepted for objects that were queried without a state. After that, the thing to read is whether q1_us to q4_us stay flat in each new row at the large size, and whether per_item agrees between the two sizes.

@@ -10,8 +10,11 @@
 // the same objects and only the relations a state holds differ.
 //
 // The pairs: a state's note i related to its ticket i + 1 (a move of the
-// note's key, pending), by handle or by id; the commit's pairs are a new
-// note related to a new ticket, made in the state. The commit of
+// note's key, pending), or unrelated from its own ticket i (pending too).
+// Each is timed with the four calls of cpi_rel.h, which take either end by
+// handle or by id; a cancelling unrelate takes a pending relate back by
+// the call that made it. The commit's pairs are a new note related to a
+// new ticket, made in the state. The commit of
 // unrelates and updates: each state's query of its own 1,000 (or 50,000)
 // of the 50,000 tickets, so that both sizes write the same rows, none
 // twice a round (the database service keeps the statements it rewrote:
@@ -42,9 +45,17 @@
 constexpr long kRelate = 1;
 constexpr long kUnrelate = 0;
 
+// The relating call a case makes, by how it names the note and the ticket.
+enum class rel_call {
+  objs,   // both by handle
+  ids,    // both by id
+  toid,   // the note by handle, the ticket by id
+  fromid  // the note by id, the ticket by handle
+};
+
 enum class rel_case {
-  by_handle,
-  by_id,
+  relate,
+  unrelate,
   cancel_newest,
   cancel_oldest,
   commit_pairs,
@@ -58,13 +69,26 @@
   rel_case what;
   const char* name;
   const char* label;
+  rel_call call = rel_call::objs;  // of the relate, unrelate and cancel cases
 };
 
 constexpr rel_info kCases[] = {
-    {rel_case::by_handle, "rel_objs", "relate by handle (cpi_rel_objs)"},
-    {rel_case::by_id, "rel_ids", "relate by id (cpi_rel_ids)"},
+    {rel_case::relate, "rel_objs", "relate by handle (cpi_rel_objs)"},
+    {rel_case::relate, "rel_ids", "relate by id (cpi_rel_ids)", rel_call::ids},
+    {rel_case::relate, "rel_toid", "relate to id (cpi_rel_toid)", rel_call::toid},
+    {rel_case::relate, "rel_fromid", "relate from id (cpi_rel_fromid)", rel_call::fromid},
+    {rel_case::unrelate, "unrel_objs", "pending unrelate by handle"},
+    {rel_case::unrelate, "unrel_ids", "pending unrelate by id", rel_call::ids},
+    {rel_case::unrelate, "unrel_toid", "pending unrelate to id", rel_call::toid},
+    {rel_case::unrelate, "unrel_fromid", "pending unrelate from id", rel_call::fromid},
     {rel_case::cancel_newest, "rel_cancel_newest", "cancelling unrelate, newest first"},
     {rel_case::cancel_oldest, "rel_cancel_oldest", "cancelling unrelate, oldest first"},
+    {rel_case::cancel_newest, "rel_cancel_newest_ids", "cancelling by id, newest first", rel_call::ids},
+    {rel_case::cancel_oldest, "rel_cancel_oldest_ids", "cancelling by id, oldest first", rel_call::ids},
+    {rel_case::cancel_newest, "rel_cancel_newest_toid", "cancelling to id, newest first", rel_call::toid},
+    {rel_case::cancel_oldest, "rel_cancel_oldest_toid", "cancelling to id, oldest first", rel_call::toid},
+    {rel_case::cancel_newest, "rel_cancel_newest_fromid", "cancelling from id, newest first", rel_call::fromid},
+    {rel_case::cancel_oldest, "rel_cancel_oldest_fromid", "cancelling from id, oldest first", rel_call::fromid},
     {rel_case::commit_pairs, "commit_new_pairs", "commit of new related pairs"},
     {rel_case::commit_objects, "commit_new_objects", "commit of the same, no relations"},
     {rel_case::commit_unrelate_update, "commit_unrelate_update", "commit of unrelates and updates"},
@@ -99,18 +123,36 @@
   long count = 0;  // its pairs
   std::vector<void*> made_notes, made_tickets;  // the commit's new pairs
   std::vector<std::string> texts;               // the notes' texts as read, put back after the commit
-
-  void relate(const ticket_set& set, long i, bool by_id, long mode) {
-    const size_t a = static_cast<size_t>(first + i), b = static_cast<size_t>(first + (i + 1) % count);
-    if (by_id) check(cpi_rel_ids(state, &set.note_ids[a], &set.ticket_ids[b], "note2ticket", mode), "cpi_rel_ids");
-    else check(cpi_rel_objs(state, set.notes[a], set.tickets[b], "note2ticket", mode), "cpi_rel_objs");
+  rel_call call = rel_call::objs;               // the case's relating call
+
+  // The case's relating call on note `a` and ticket `b` of the set.
+  void rel_pair(const ticket_set& set, size_t a, size_t b, long mode) {
+    switch (call) {
+      case rel_call::objs:
+        check(cpi_rel_objs(state, set.notes[a], set.tickets[b], "note2ticket", mode), "cpi_rel_objs");
+        break;
+      case rel_call::ids:
+        check(cpi_rel_ids(state, &set.note_ids[a], &set.ticket_ids[b], "note2ticket", mode), "cpi_rel_ids");
+        break;
+      case rel_call::toid:
+        check(cpi_rel_toid(state, set.notes[a], &set.ticket_ids[b], "note2ticket", mode), "cpi_rel_toid");
+        break;
+      case rel_call::fromid:
+        check(cpi_rel_fromid(state, &set.note_ids[a], set.tickets[b], "note2ticket", mode), "cpi_rel_fromid");
+        break;
+    }
+  }
+
+  // The state's note i and its ticket i + 1 (the last note's: its first).
+  void relate(const ticket_set& set, long i, long mode) {
+    rel_pair(set, static_cast<size_t>(first + i), static_cast<size_t>(first + (i + 1) % count), mode);
   }
 
   // Group `slice` of a round of states of `n`; `large`, the larger size.
   void make(rel_case what, ticket_set& set, long n, long slice, long large) {
     check(cpi_state_create(g_con, 0, &state), "cpi_state_create");
     if (what == rel_case::cancel_newest || what == rel_case::cancel_oldest)
-      for (long i = 0; i < n; ++i) relate(set, i, false, kRelate);
+      for (long i = 0; i < n; ++i) relate(set, i, kRelate);
     if (what == rel_case::remove) set.load(g_con, state, n);
     if (what == rel_case::commit_unrelate_update || what == rel_case::commit_update) {
       set.load_slice(g_con, state, large, kLargeFirstId + slice * n, n);
@@ -165,17 +207,17 @@
   void one(rel_case what, ticket_set& set, long i) {
     const long n = count;
     switch (what) {
-      case rel_case::by_handle:
-        relate(set, i, false, kRelate);
-        break;
-      case rel_case::by_id:
-        relate(set, i, true, kRelate);
+      case rel_case::relate:
+        relate(set, i, kRelate);
+        break;
+      case rel_case::unrelate:  // the note from its own ticket
+        rel_pair(set, static_cast<size_t>(first + i), static_cast<size_t>(first + i), kUnrelate);
         break;
       case rel_case::cancel_newest:
-        relate(set, n - 1 - i, false, kUnrelate);
+        relate(set, n - 1 - i, kUnrelate);
         break;
       case rel_case::cancel_oldest:
-        relate(set, i, false, kUnrelate);
+        relate(set, i, kUnrelate);
         break;
       case rel_case::remove:
         check(cpi_obj_remove(state, set.tickets[static_cast<size_t>(i)]), "cpi_obj_remove");
@@ -195,7 +237,8 @@
 };
 
 // Each round works on `calls / n` states of `n` relations (objects).
-void run_case(benchmark::State& st, rel_case what, long n, long calls) {
+void run_case(benchmark::State& st, const rel_info& c, long n, long calls) {
+  const rel_case what = c.what;
   const long groups = calls / n;
   cpi_scale_quarters quarters(n);
   for (auto _ : st) {
@@ -207,6 +250,7 @@
     for (size_t g = 0; g < round.size(); ++g) {
       round[g].first = own.empty() ? static_cast<long>(g) * n : 0;
       round[g].count = n;
+      round[g].call = c.call;
       round[g].make(what, own.empty() ? shared : own[g], n, static_cast<long>(g), calls);
     }
     st.ResumeTiming();
@@ -244,7 +288,7 @@
   g_con = con;
   for (const rel_info& c : kCases)
     for (long n : {small, large})
-      benchmark::RegisterBenchmark(name_of(c, n).c_str(), [=](benchmark::State& st) { run_case(st, c.what, n, large); })
+      benchmark::RegisterBenchmark(name_of(c, n).c_str(), [=](benchmark::State& st) { run_case(st, c, n, large); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(is_commit(c.what) ? kCommitRounds : kRounds);
